A new Web I/O point always starts with the fixed values of its kind, such as mode 0, even when its library block supplies a different value under the same name. Let a non-empty library value take precedence, so that library authors can ship preconfigured points. Id and tag must still come from the project counter.

When a point has a known type, the code raises `contador` and then writes every starting value through the `escrever` lambda, which passes its argument straight to `SetValorParamModulo`. For the BI family, `mode` is therefore always written as "0". The block interface also has `GetDefaultParamModulo`, which reads what the library block supplies, but `escrever` does not consult it. A library block that carries its own `mode` has no influence on the new point.

I want the lookup in one small helper, `PadraoOuFixo`, which returns the library value or else the fixed one. The calls in the switch can keep the name `escrever` and their fixed values, because the lambda behind that name now goes through the helper. Changing each call instead would touch every family but AOI for the same effect. The plain write moves to a second lambda, `gravar`, which the id and tag use directly. They have to bypass the lookup: an id fixed in a library block would be repeated by every point placed from it.

With a "bi" block whose library gives `mode` as "1", the present lines write "0" and the new lines write "1". If the library gives no `mode`, or gives an empty text, both write "0". With 41 stored in the counter, an "aif" block whose library gives `id` as "7" still gets id 42 and tag "ai_42".

The library value is copied as it stands, without validation. A bad number would then probably surface when the point is read for the build, which seems better to me than silently replacing what the library author wrote. A library that supplies only one of two related values gets the fixed one for the other, so whether such a pair makes sense is up to its author. Tests should pin down the supplied, missing and empty cases for `mode`, and check that a library `id` or `tag` is ignored.

@@ -31,6 +31,15 @@
     {"aof", 4, "float", 16, "ao_"},
     {"aoi", 5, "s32", 15, "ao_"},
 }};
+
+// The starting value the library block gives under that name, or `fixo` when it gives none. An
+// empty text counts as none; any other is taken as it stands, unchecked.
+QString PadraoOuFixo(LeituraEscritaModuloGenerica& bloco, const char* nome, const QString& fixo) {
+    QString valor;
+    if (!bloco.GetDefaultParamModulo(kModulo, QString::fromLatin1(nome), valor) || valor.isEmpty())
+        return fixo;
+    return valor;
+}
 
 } // namespace
 
@@ -87,11 +96,15 @@
         // Raised before use, so the counter holds the last id given: with 41 stored, a new "aif"
         // gets id 42 and tag "ai_42", and 42 is stored. Without globals the id is 1.
         ++contador;
-        const auto escrever = [&](const char* nome, const QString& valor) {
+        const auto gravar = [&](const char* nome, const QString& valor) {
             bloco.SetValorParamModulo(kModulo, QString::fromLatin1(nome), valor);
         };
-        escrever("id", QString::number(contador));
-        escrever("tag", QString::fromLatin1(tipo->prefixoTag) + QString::number(contador));
+        // Always from the counter: an id given by the library would repeat in every point.
+        gravar("id", QString::number(contador));
+        gravar("tag", QString::fromLatin1(tipo->prefixoTag) + QString::number(contador));
+        const auto escrever = [&](const char* nome, const QString& fixo) {
+            gravar(nome, PadraoOuFixo(bloco, nome, fixo));
+        };
         switch (FamiliaDe(*tipo)) {
         case Familia::BI:
             escrever("mode", QStringLiteral("0"));
